The outline tests can pass on pictures they are meant to reject. When looking into the bowl, outline colour that covers the surface along the rim also shrinks the disc it is judged against, so the misplaced line goes unnoticed. On the sphere, each ray stops at the first background sample, so surface or outline that shows again farther out on that ray is missed. The bowl test should fail when the line hides part of the surface, has the wrong width or strays outward, and the sphere's rays should be checked out to the picture's edge. Every existing check must stay.

Both problems are in how the tests measure the picture, not in the drawing. The bowl test takes Inner as the radius of a disc with the area of the kSurface pixels, then counts a kEdge pixel as Inside when it lies closer to the centre than Inner - 1. That is circular, because a pixel painted over by the outline is no longer a kSurface pixel. If the outline wins over the surface near the rim, Inner shrinks along with the visible surface, and the offending pixels land in Ring, where any positive count is accepted.

Numbers make this concrete. With 1080 lines, a 45-degree field of view and the eye 4 units away, a rim of radius one scene unit projects to 540 / tan(22.5 degrees) / 4, about 325.9 pixels. Suppose the outline covers everything from radius 316 out to 328. Then Inner is 316 and the limit is 315, so no outline pixel is inside it. Inside is 0, Ring is large and Inner is above 100. The surface also has outline beside it rather than background, so Gaps should find nothing either. The test passes on exactly the fault it describes.

The cure is a reference that the outline cannot influence. The geometry gives one: the rim lies in the plane through the centre, at Distance from the eye, so its projected radius follows from the picture's height, the field of view and Distance. I compare Inner with that Rim and allow one pixel. In the example the difference is about 9.9 pixels, so the check fails as it should. Once Inner is held there, the existing Inner - 1 limit for Inside means what it says.

One pixel is enough room for a correct picture. The rim is a polygon with 48 sides, so its area is slightly smaller than the circle's, and the equivalent radius is about 0.14 percent less. That is roughly 0.47 pixel at distance 4 and 0.16 pixel at distance 12, where Rim is about 108.6. Rounding of single pixels averages out over an area of this size, so the allowance covers both distances without hiding a misplaced line.

I considered replacing Inner with Rim in the Inside limit as well. With a margin wide enough for the flat sides of the polygon, that limit would be slightly looser than today's at distance 12, and I do not want to weaken a check. Keeping Inner there and pinning Inner separately is stricter and simpler to read.

The bowl test also says nothing about how wide the line is or how far out it may go. The main program documents an edge size of 1 as two pixels at 1080 lines, and the rim's normals point straight outward on screen, so Outer - Inner should be close to 2 here too. I bound it by 1.7 and 2.3. Outline pixels farther out than Outer + 1 get their own count, which must be 0. The corners of the outer polygon lie only about half a pixel beyond the equivalent radius, so a correct line stays within that limit.

WalkRay has a different weakness. Its SurfaceOutside flag is meant to tell whether the surface shows again after the outline began, but the loop breaks at the first background sample. Take a ray with surface up to 336, outline up to 338, background, and then a detached patch of surface at 400. Today it returns a Run of about 2 and SurfaceOutside false. A detached patch of outline is equally invisible to the ray, and 50 such pixels change Outer by only about 0.02 pixel, so the width check does not notice them.

The walk therefore has to continue after the run ends. Run must still be fixed at the first background sample, or the TooWide check would change meaning, so a local flag records that the run is over. Any later sample that is not background sets a new ShownBeyond flag, and a later surface sample still sets SurfaceOutside if the outline has begun. For the patch at 400, Run stays about 2 while both flags become true.

A correct sphere should not trip the new flag. Its picture is a filled, practically convex shape around the centre, and each step of a ray to the next pixel moves outward, so background should not be followed by the shape again. The loop's bound of AP.Width takes every ray past the picture's edge. At probably answers background there, because the existing bound already allowed such samples. The longer walk costs at most four samples per pixel of width for each of the 720 rays, which is acceptable for a test.

Both tests now need the same two radii, so I compute them in one small helper, MeasureDiscs, with the same formulas as before. The sphere's width bounds and messages keep their meaning, and the checks on Inside, TooWide and Ring remain. What the tests newly pin down is the surface's true extent in the bowl, the width and outer limit of its line, and an empty background beyond the sphere's outline along every ray.

@@ -131,11 +131,25 @@
   return Count;
 }
 
-// One ray from the picture's centre outward, sampled every quarter pixel: the outline's run
-// (from its first sample to the first background sample), and whether the surface showed again
-// after the outline began.
+// The radii in pixels of the discs with the area of the surface, and of surface and outline
+// together.
+struct TDiscs {
+  float Inner = 0, Outer = 0;
+};
+
+TDiscs MeasureDiscs(const TPicture& AP) {
+  const size_t Surface = AP.Count(kSurface);
+  const size_t Shown = Surface + AP.Count(kEdge);
+  return {std::sqrt(static_cast<float>(Surface) / Pi), std::sqrt(static_cast<float>(Shown) / Pi)};
+}
+
+// One ray from the picture's centre outward, sampled every quarter pixel up to the picture's
+// edge: the outline's run (from its first sample to the first background sample), whether the
+// surface showed again after the outline began, and whether anything but background showed
+// beyond the first background sample.
 struct TRay {
   bool SurfaceOutside = false;
+  bool ShownBeyond = false;
   float Run = 0;
 };
 
@@ -144,15 +158,18 @@
   const float DX = std::cos(AAngle), DY = std::sin(AAngle);
   TRay Ray;
   float EdgeStart = -1;
+  bool Ended = false;  // the first background sample is behind
   for (float T = 0; T < AP.Width; T += 0.25f) {
     const TKind K =
         AP.At(static_cast<int>(std::floor(CX + T * DX)), static_cast<int>(std::floor(CY + T * DY)));
+    if (K == kBackground) {
+      if (!Ended) Ray.Run = EdgeStart < 0 ? 0 : T - EdgeStart;
+      Ended = true;
+      continue;
+    }
+    if (Ended) Ray.ShownBeyond = true;
     if (K == kEdge && EdgeStart < 0) EdgeStart = T;
     if (K == kSurface && EdgeStart >= 0) Ray.SurfaceOutside = true;
-    if (K == kBackground) {
-      Ray.Run = EdgeStart < 0 ? 0 : T - EdgeStart;
-      break;
-    }
   }
   return Ray;
 }
@@ -272,20 +289,21 @@
     if (!FController || Built != C.Shape) Create(C.Shape), Built = C.Shape;
     const TPicture P = Render(C.Distance, C.Width, C.Height);
     EXPECT_EQ(P.Count(kOther), 0u);
-    const float Inner = std::sqrt(static_cast<float>(P.Count(kSurface)) / Pi);
-    const float Outer = std::sqrt(static_cast<float>(P.Count(kSurface) + P.Count(kEdge)) / Pi);
+    const auto [Inner, Outer] = MeasureDiscs(P);
     EXPECT_GE(Outer - Inner, C.MinWidth) << "surface radius " << Inner;
     EXPECT_LE(Outer - Inner, C.MaxWidth) << "surface radius " << Inner;
     EXPECT_EQ(Gaps(P), 0) << "surface pixels beside the background";
-    int Inside = 0, TooWide = 0;
+    int Inside = 0, Beyond = 0, TooWide = 0;
     float Longest = 0;
     for (int I = 0; I < 720; ++I) {
       const TRay R = WalkRay(P, 2 * Pi * static_cast<float>(I) / 720);
       Inside += R.SurfaceOutside;
+      Beyond += R.ShownBeyond;
       TooWide += R.Run > C.MaxWidth + 1.0f;
       Longest = std::max(Longest, R.Run);
     }
     EXPECT_EQ(Inside, 0) << "rays that meet the surface again outside the outline";
+    EXPECT_EQ(Beyond, 0) << "rays that meet surface or outline again beyond the background";
     EXPECT_EQ(TooWide, 0) << "longest run " << Longest;
   }
 }
@@ -299,16 +317,26 @@
     SCOPED_TRACE(Distance);
     const TPicture P = Render(Distance, 1920, 1080);
     EXPECT_EQ(P.Count(kOther), 0u);
-    const float Inner = std::sqrt(static_cast<float>(P.Count(kSurface)) / Pi);
+    const auto [Inner, Outer] = MeasureDiscs(P);
+    // Outline drawn over the surface is missing from the surface's area and shrinks Inner, so
+    // Inner is held to the rim as projected: one scene unit, Distance away from the eye, with half
+    // of the 45-degree field of view above the centre. The rim's 48 straight sides take up to half
+    // a pixel off.
+    const float Rim = 0.5f * static_cast<float>(P.Height) / std::tan(Pi / 8) / Distance;
+    EXPECT_NEAR(Inner, Rim, 1.0f) << "the outline hides part of the surface";
     EXPECT_GT(Inner, 100.0f);
-    int Inside = 0, Ring = 0;
+    // The rim's normals point straight outward on screen: the line is 2 pixels wide there.
+    EXPECT_GE(Outer - Inner, 1.7f) << "surface radius " << Inner;
+    EXPECT_LE(Outer - Inner, 2.3f) << "surface radius " << Inner;
+    int Inside = 0, Outside = 0, Ring = 0;
     for (int Y = 0; Y < P.Height; ++Y)
       for (int X = 0; X < P.Width; ++X) {
         if (P.At(X, Y) != kEdge) continue;
         const float R = std::hypot(X + 0.5f - 0.5f * P.Width, Y + 0.5f - 0.5f * P.Height);
-        (R < Inner - 1.0f ? Inside : Ring) += 1;
+        (R < Inner - 1.0f ? Inside : R > Outer + 1.0f ? Outside : Ring) += 1;
       }
     EXPECT_EQ(Inside, 0);
+    EXPECT_EQ(Outside, 0) << "outline pixels away from the rim";
     EXPECT_GT(Ring, 0);
     EXPECT_EQ(Gaps(P), 0);
   }
